People often have an SSH server at hand as one address, such as deploy@gateway:2222, and type or paste it into the SSH Host field. Today the whole text stays there, and the user name and port must be moved by hand. Once such an address has been entered, its user name and port should land in their own fields, leaving the host alone in SSH Host. Stored hosts that the user has not edited should stay untouched.

The constructor gives `edtSSHPort` a validator for 1 to 65535 and connects `btnSSHExpand`, `chkUseSSH`, `rbSSHKeyFile` and `btnSSHKeyFile`. Nothing there listens to `edtSSHHost`, so a combined address gets no special treatment when it is entered. If the user enters `deploy@gateway:2222`, that full text remains as the host, and it is probably handed on to the tunnel as a host name that cannot be resolved. The logon form asks this frame for its first missing setting through `FirstFault`, so an empty user name is probably reported even though the user has just typed it.

I split the address when `edtSSHHost` emits `editingFinished`, that is, on Enter or when the field loses focus. Splitting on every change would be wrong, because `gateway:2` is already a valid host and port while the user is still typing `2222`. Splitting only when the settings are saved would come too late, since the user would not see which values are going to be used. The work fits in a file-local function that takes the three line edits, so the class declaration stays as it is and the constructor gains one connection.

With the new lines, `deploy@gateway:2222` puts `deploy` in `edtSSHUsername`, `2222` in `edtSSHPort` and `gateway` in `edtSSHHost`. The input `gateway:2222` changes the port and the host but leaves the user name alone, and a plain `gateway` changes none of the three fields. When the address does carry a user or a port, it replaces what the other field held, because it is the more recent input.

Some texts need care. A user name may itself contain an `@`, so I split at the last one: `me@corp@gateway` gives the user `me@corp`. An IPv6 address such as `fe80::1` has several colons, so the port step applies only when there is exactly one colon and it is not the first character. A port that is not a number or lies outside 1 to 65535, as in `gateway:99999`, stays in the host field, where the user can see and correct it. I repeat the range check because a validator restricts what is typed and does not stop `setText`. An `@` with nothing before it or nothing after it moves no user name.

Merely tabbing through the field must not rewrite a stored logon. `isModified` tells the two cases apart, since `setText` clears that flag and typing or pasting sets it. Tests that fill the field through `setText` therefore see no difference. A test should type `deploy@gateway:2222`, press Enter and check all three fields. It should also pin down `gateway:99999`, `fe80::1`, and a host set by `setText` that stays whole after Enter without any typing.

@@ -16,11 +16,44 @@
 
 namespace tessaline {
 
+namespace {
+
+// Moves the user and the port of an address typed as "user@host:port" into their own fields. A
+// part that the address lacks leaves its field as it was.
+void SplitTypedAddress(QLineEdit *hostEdit, QLineEdit *portEdit, QLineEdit *userEdit) {
+    // setText clears the modified flag, so a host that was loaded and not edited stays as stored.
+    if (!hostEdit->isModified())
+        return;
+    QString host = hostEdit->text().trimmed();
+    // The last '@' counts, since a user name may hold one itself.
+    const auto at = host.lastIndexOf(QLatin1Char('@'));
+    if (at > 0 && at + 1 < host.size()) {
+        userEdit->setText(host.left(at).trimmed());
+        host = host.mid(at + 1).trimmed();
+        hostEdit->setText(host);
+    }
+    // Text with more than one ':' is taken for an IPv6 address and stays whole.
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == host.lastIndexOf(QLatin1Char(':'))) {
+        bool isNumber = false;
+        const int port = host.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && port >= 1 && port <= 65535) {
+            portEdit->setText(QString::number(port));
+            hostEdit->setText(host.left(colon).trimmed());
+        }
+    }
+}
+
+} // namespace
+
 TSSHSettingsFrame::TSSHSettingsFrame(QWidget *parent) : QWidget(parent), ui(new Ui::TSSHSettingsFrame) {
     ui->setupUi(this);
     // The validator keeps typed digits in 1..65535 but still lets the field be empty. SaveToOption
     // covers that case with the default port.
     ui->edtSSHPort->setValidator(new QIntValidator(1, 65535, ui->edtSSHPort));
+    // Split only when the entry is finished; a half-typed port would be taken for a whole one.
+    connect(ui->edtSSHHost, &QLineEdit::editingFinished, this,
+            [this] { SplitTypedAddress(ui->edtSSHHost, ui->edtSSHPort, ui->edtSSHUsername); });
     connect(ui->btnSSHExpand, &QToolButton::toggled, this, &TSSHSettingsFrame::SetExpanded);
     connect(ui->chkUseSSH, &QCheckBox::toggled, this, &TSSHSettingsFrame::UpdateControls);
     connect(ui->rbSSHKeyFile, &QRadioButton::toggled, this, &TSSHSettingsFrame::UpdateControls);
